The summary document test that runs without a database covers numbers, missing values and empty texts, but no text that JSON has to escape. Check that quotes, backslashes, line breaks and tabs come back unchanged from a strict parser, because one badly escaped text makes the stored summary unreadable.

The header comment says that one test calls only the JSON serializer, and the comment above emptyResultDocument gives its purpose: how numbers, missing values and empty texts are written. Text that needs escaping is not part of that purpose. The summaries of a normal analysis are probably plain sentences and label codes, so the tests that go through the engine are unlikely to meet a quote or a line break either. An escaping mistake could therefore stay hidden until some wording changes.

I add a separate serializer test instead of putting such a text into emptyResultDocument. That test rejects any space in its document, as a check for compact output, and a realistic text contains spaces. The new test needs no recording and no copied workspace, because Serialize takes only an input and a result. I read the document back with parseWithPython and not with Qt's parser, so that writer and reader do not share the same mistake.

One string carries all the cases: a "quoted" word, a single backslash, a line break and a tab. I set it both as hr_trend_label and as the single entry of missing_channels, so it passes once as an object member and once as an array element. With an empty label the document holds "hr_trend_label":"", which is correct even if nothing is ever escaped. With the new string, correct output has \" around quoted, a doubled backslash, and \n and \t in place of the raw characters. If the quotes were written raw, the string would end early and the parser would refuse the document.

A successful parse is not enough, since a serializer that dropped the backslash or replaced the line break with a space would still produce valid JSON. The test therefore compares both values with the original string. The header comment has to change as well, because two tests now call only the serializer. The program itself needs no change, since compact, valid JSON is already what the serializer promises.

@@ -3,7 +3,7 @@
  * session row, the run history, the progression row, the JSON summary and the log file. One
  * recording is made up front, and the tests that need it work on private copies of its folder, so
  * they can delete rows, add triggers or hold locks without disturbing each other. Most tests go
- * through the engine. One calls the database writer directly and one calls only the JSON
+ * through the engine. One calls the database writer directly and two call only the JSON
  * serializer, to reach cases a normal analysis does not produce. Results are read back with SQL,
  * mostly as one string with columns joined by '|'.
  */
@@ -290,6 +290,27 @@
         QCOMPARE(doc.value("confidence").toObject().size(), 3);
     }
 
+    // Quotes, backslashes, line breaks and tabs must be escaped, and must read back exactly as they
+    // were set, both as an object member and as an array element. The text has a test of its own
+    // because emptyResultDocument allows no space in its document.
+    void escapedTextsReadBackUnchanged()
+    {
+        const QString special = QStringLiteral("a \"quoted\" \\ path\nnext\tline");
+        SessionAnalysisInput input;
+        input.missing_channels << special;
+        SessionDeepAnalysisResult result;
+        result.hr_trend_label = special;
+        const QString text = SessionAnalysisJsonSerializer::Serialize(input, result);
+        QJsonObject parsed;
+        QString error;
+        QVERIFY2(AnalysisTest::parseWithPython(text, parsed, error), qPrintable(error));
+        const QJsonObject doc = parsed.value("doc").toObject();
+        QCOMPARE(doc.value("labels").toObject().value("hr_trend_label").toString(), special);
+        const QJsonArray missing = doc.value("coverage").toObject().value("missing_channels").toArray();
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.at(0).toString(), special);
+    }
+
     // Serializes a nearly untouched result without any database, to fix how numbers, missing
     // values and empty texts are written.
     void emptyResultDocument()
